A row of the calibration list sets the profile's name and the input port as labels that always ask for the full width of their text. A long name therefore forces the whole row wide and can push the range control and the detail button out of a narrow window.

When a row is too narrow for its name or port, the row should show a shortened text with an ellipsis and offer the whole text in a tool tip. Text that fits should look as it does now, and reading a label's text should still give the full string.

The two setters, setCellLabel and setCellDetailLabel, hand their string straight to QLabel::setText. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and the layouts in the constructor respect that hint. The row's own minimum width is then at least the widest of the two texts plus the range strip, so one long profile name decides how narrow the row can get.

The strings come from outside this class. The name is the user's own, and the calibration archive accepts strings of up to 1024 characters. The port name is whatever the device reports. Neither can be assumed to be short, while the range control is the part of the row the user needs to reach.

The row has to do two separate things. It must let the labels become narrower than their text, and it must draw something sensible once they are. Doing only the first would clip the text at the label's edge with no sign that anything is missing, and doing only the second would change nothing, because the layout would never make a label narrower than its text.

For the first part, an explicit minimum width on a widget overrides its minimum size hint in a layout. A helper, setRowText, sets the text and then sets the label's minimum width to the smaller of the text's preferred width and a constant of 80 pixels. The smaller of the two matters: a flat minimum of 80 would make a row with a short or empty port name ask for more width than it does today.

For the second part, I considered storing an already elided string in the label. That is simple, but text() would then return the shortened string, and anything that reads theCellLabel or theCellDetailLabel, which are public members, would get the wrong name. The string would also have to be recomputed on every resize. Shortening at paint time avoids both problems, since the label keeps its real text and each paint uses the current width.

Painting could be done in a QLabel subclass or in an event filter. The labels are made by plainLabel, which exists so that a "<" in a name is not taken for rich text. A subclass would bypass that helper and repeat its setting here. A small QObject, TextShortener, installed as an event filter on the label leaves plainLabel in charge. It is a child of the label, so it needs no new member in the class and is deleted with the label.

The filter looks at the event type first and only then at the label's size. That order is deliberate, because a widget still receives events while it is being polished or destroyed, and asking for its size hint at those moments would be unwise. Only paint and tool tip events lead to the size check, and every other event goes to the label as before.

The check itself compares the label's width with its sizeHint. As long as the width is at least the preferred width, the filter steps aside and QLabel paints itself, so text that fits keeps its present look. When the label is narrower, the filter draws the elided text through the style, with the label's own palette, foreground role, enabled state and alignment, so a colour set through the label's palette still applies.

I elide in the middle and not at the end. Default profile names are built with a number, which probably stands at the end, and port names of similar devices also tend to differ there. Cutting the end could make two rows look identical, while cutting the middle keeps both the start and the distinguishing tail. The tool tip gives the complete string in any case. QToolTip guesses at rich text just as QLabel does, so the name is escaped and wrapped in a qt element; this also lets a very long name wrap inside the tip.

Take a name whose text needs 400 pixels beside a strip that needs 150. Today the label's minimum is 400, so the row cannot go below 550 plus margins and spacing. With setRowText the minimum becomes 80, so the row can shrink by up to 320 pixels, since the port name's minimum is at most 80 as well. If the layout gives the label 250 pixels, 250 is less than 400, so the text is elided to 250 and the tool tip is available. A name that needs 25 pixels gets a minimum of 25, the same width it asks for now, and while it has those 25 pixels it is painted by QLabel itself.

One limit is that the minimum is computed when the text is set. If the label's font grows afterwards, a short text may keep a slightly small minimum, but the paint check uses the current size hint, so the worst result is an ellipsis in a very narrow row. Whether a narrow window actually gives the row less than its preferred width depends on the list that holds it, and that still has to be checked on the screen that uses it. What the row can do is stop insisting on the full width.

A test should set a very long name, confirm that theCellLabel->text() still returns it whole, and confirm that the row's minimum size hint is smaller than the label's preferred width. It should also set a short name and check that the label's minimum width equals its preferred width, so that short rows do not grow. Rendering the label at a width below its size hint and comparing the image with one of an unfiltered label would pin down the painting, and the same comparison at full width should show no difference.

@@ -2,14 +2,21 @@
  * Builds a list row from two labels, a strip of segment buttons and a detail button. The range
  * setters pick the titles and pass them to setSegments, which rebuilds the strip and its button
  * group together. Clicks leave the row through onRangeChanged and onDetail, either of which may be
- * unset.
+ * unset. A label text wider than the room the row has for it is drawn shortened, and its tool tip
+ * then shows the whole of it.
  */
 #include "audio/calibration/screens/MicRangeCell.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "audio/calibration/Calibration.h"
@@ -22,6 +29,59 @@
 
 namespace {
 using UIMods::plainLabel;
+
+// The width in pixels that a long text of the row can be narrowed to.
+constexpr int kMinTextWidth = 80;
+
+// Draws a label's text shortened while the label is narrower than the text, and offers the whole
+// text as a tool tip then. The label's text() stays whole. Owned by the label.
+class TextShortener : public QObject {
+public:
+    explicit TextShortener(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is looked at first: the label also gets events while it is being destroyed,
+        // when its size must not be asked for.
+        switch (event->type()) {
+            case QEvent::Paint:
+                if (!isCut()) break;
+                drawShortened();
+                return true;
+            case QEvent::ToolTip:
+                if (!isCut()) break;
+                // Escaped, since a tool tip guesses at rich text from a "<" in a name.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QString("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()), label_);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void drawShortened() {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        // Cut in the middle: similar names often differ only at the end.
+        const QString text = label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, area, int(align) | int(Qt::TextSingleLine), label_->palette(),
+                                      label_->isEnabled(), text, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+// Sets the text and lets the row narrow the label to kMinTextWidth. A text shorter than that
+// keeps its own width as the minimum.
+void setRowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setMinimumWidth(qMin(label->sizeHint().width(), kMinTextWidth));
+}
 }  // namespace
 
 MicRangeCell::MicRangeCell(QWidget* parent) : QWidget(parent) {
@@ -31,6 +91,9 @@
     theCellDetailLabel = plainLabel(QString(), this);
     texts->addWidget(theCellLabel);
     texts->addWidget(theCellDetailLabel);
+    new TextShortener(theCellLabel);
+    new TextShortener(theCellDetailLabel);
+    // In a narrow row the texts give way, not the strip or the detail button.
     row->addLayout(texts, 1);
     cellSegementedControl = new QWidget(this);
     new QHBoxLayout(cellSegementedControl);
@@ -53,8 +116,8 @@
     });
 }
 
-void MicRangeCell::setCellLabel(const QString& text) { theCellLabel->setText(text); }
-void MicRangeCell::setCellDetailLabel(const QString& text) { theCellDetailLabel->setText(text); }
+void MicRangeCell::setCellLabel(const QString& text) { setRowText(theCellLabel, text); }
+void MicRangeCell::setCellDetailLabel(const QString& text) { setRowText(theCellDetailLabel, text); }
 
 void MicRangeCell::setSegments(const QStringList& titles, int selected) {
     // Both the group and segments_ hold plain pointers to these buttons, so each is taken out of
